The quantity list may hold the same ID name with different types, so the quantity picker can show several rows with one name. When the user has selected one of these rows and toggles the check box for frequently used quantities, the selection can jump to another row with the same name but a different type. The highlighted type, unit and description are then no longer the ones the user chose. Toggling the check box must keep the very row that was selected and scroll to it. With no row selected, toggling must still select nothing. Opening the picker with a name must work as before.

The problem sits in on_checkBoxShowFrequentlyUsedQuantities_toggled. It reads selectedName before the re-sort, calls setFrequentlyUsedFirst on the sorter, and then passes the name to selectQuantityRow. The ID name is therefore the only thing that survives the re-sort. That is enough as long as a name identifies one row, but QuantityManager documents that the same ID name may occur with different types, and the table has one row per quantity.

The type is lost in selectedName. It walks over the selected indexes, finds the cell in the ColName column and returns its text. When selectQuantityRow gets that text back, it cannot know which of several rows with the name was meant. It probably settles on the first quantity in list order with that name, since QuantityManager offers firstQuantityWithName for exactly this lookup and the header describes the function as selecting the first shown row of that quantity.

Take a list that holds a name X first as STATE and later as FLUX, and suppose the user has selected the FLUX row. Under the present lines, toggling the check box keeps only the text X, and the lookup then leads to the STATE row. The highlight moves to a row with another type, and probably another unit and description, although the user only asked for a different order. With the new lines, the selected cell is mapped to its row in the table model, say row 40, the sorter is re-sorted, and row 40 is mapped back to wherever it is now shown. The FLUX row stays selected.

For a name that occurs once, such as Temperature in an ordinary list, both ways end at the same row. The present lines find it by its name, and the new ones find it by its position in the table model. So the common case does not change for the user, and the view still scrolls to the name cell of the selected row.

I could carry the type along with the name and search for both. That would need a second lookup beside the one in selectQuantityRow, or a changed signature, and it would search for something the proxy already knows. QuantitySorter is a QSortFilterProxyModel that sorts the view and never the quantity list itself, so an index of the source model stays good across the re-sort. mapToSource before and mapFromSource after identify the row directly, without comparing any text.

For that I need the selected index and not only its text. I move the search over selectedIndexes into a small file-local function that returns the name cell of the selected row, and selectedName becomes the text of that cell. Without a selection model, or without a selected row, the function returns an invalid QModelIndex. Calling data() on an invalid index gives an empty QVariant, whose toString() is an empty QString, so selectedName still returns an empty string in both cases. This matters because the caller relies on selectedQuantity, which must stay empty when no row is selected.

Selecting a row and scrolling to it is now needed from two places: at the end of selectQuantityRow and after the re-sort. I put these two calls into a second file-local function that takes the view and the row. It takes the name cell from the view's own model, which is the model selectQuantityRow presumably uses for its row as well. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The edge cases in the toggle handler are few. Without a sorter it returns early, as it does now, before any index is mapped. Without a selected row, mapToSource gets an invalid index and returns an invalid one, the order still changes, and the isValid check keeps anything from being selected. The row to show is computed only after setFrequentlyUsedFirst, because a row number found earlier would belong to the old order.

What the dialog hands back does not change in the case with X: the result is an ID name, and both rows carry the same one. The gain is that the highlight no longer contradicts the user's choice. setQuantity still receives only a name, so opening the picker still goes by name through selectQuantityRow. The comment at the top of the file says that both paths go through selectQuantityRow, which would become false, so I reword it to say how each path finds its row.

A test should put one name into the quantity list with two types, select the row whose type comes later in the list, toggle the check box in both directions, and check after each toggle that the type cell of the selected row still carries the same TypeRole value. A second check should clear the selection, toggle, and expect no selected indexes. A third should toggle with a name that occurs once and expect that name to stay selected.

@@ -2,8 +2,10 @@
  * Lets the user pick one quantity from a table and hands back its ID name. The caller runs
  * setQuantity first, which builds the model and preselects a row, then shows the dialog, then
  * reads selectedQuantity, which has the side effect of counting the pick in KorSettings. Filling
- * the table and toggling the check box both set the order on the same sorter and then go through
- * selectQuantityRow, because a row number is only good for the order it was found in.
+ * the table and toggling the check box both set the order on the same sorter and then look for the
+ * row again, because a row number is only good for the order it was found in. setQuantity has only
+ * a name to look for; the check box keeps the very row that was selected, because the list may hold
+ * the same name with several types.
  */
 #include "KorOutputQuantitySelectionDialog.h"
 #include "ui_KorOutputQuantitySelectionDialog.h"
@@ -18,6 +20,31 @@
 #include "KorQuantityTableView.h"
 #include "KorSettings.h"
 #include "QuantitySorter.h"
+
+namespace {
+
+/*! The name cell of the selected row; invalid without a model or without selection. */
+QModelIndex selectedNameIndex(const KorQuantityTableView * view) {
+	const QItemSelectionModel * selection = view->selectionModel();
+	if (selection == nullptr)
+		return QModelIndex();
+	// A selected row yields one index per selected cell; only the cell in the name column carries
+	// the ID name.
+	for (const QModelIndex & index : selection->selectedIndexes())
+		if (index.column() == KorQuantityTableModel::ColName)
+			return index;
+	return QModelIndex();
+}
+
+
+/*! Selects the row, counted in the present order of the view, and scrolls to it. */
+void showRow(KorQuantityTableView * view, int row) {
+	view->selectRow(row);
+	view->scrollTo(view->model()->index(row, KorQuantityTableModel::ColName));
+}
+
+} // namespace
+
 
 KorOutputQuantitySelectionDialog::KorOutputQuantitySelectionDialog(QWidget * parent) :
 	QDialog(parent),
@@ -73,21 +100,13 @@
 	catch (ZEK::Exception &) {
 		// not in the list: the top row
 	}
-	m_ui->tableView->selectRow(row);
-	m_ui->tableView->scrollTo(model->index(row, KorQuantityTableModel::ColName));
+	showRow(m_ui->tableView, row);
 }
 
 
 QString KorOutputQuantitySelectionDialog::selectedName() const {
-	const QItemSelectionModel * selection = m_ui->tableView->selectionModel();
-	if (selection == nullptr)
-		return QString();
-	// A selected row yields one index per selected cell; only the cell in the name column carries
-	// the ID name.
-	for (const QModelIndex & index : selection->selectedIndexes())
-		if (index.column() == KorQuantityTableModel::ColName)
-			return index.data().toString();
-	return QString();
+	// an invalid index has no data, which gives the empty name
+	return selectedNameIndex(m_ui->tableView).data().toString();
 }
 
 
@@ -116,11 +135,13 @@
 	// the model.
 	if (sorter == nullptr)
 		return;
-	// the re-sort drops the selection: keep the chosen quantity selected
-	const QString name = selectedName();
+	// The re-sort drops the selection: keep the chosen row selected. Its name may occur with
+	// several types, so it is remembered by its place in the table model, which the sorter
+	// does not change.
+	const QModelIndex source = sorter->mapToSource(selectedNameIndex(m_ui->tableView));
 	sorter->setFrequentlyUsedFirst(checked);
-	if (!name.isEmpty())
-		selectQuantityRow(name);
+	if (source.isValid())
+		showRow(m_ui->tableView, sorter->mapFromSource(source).row());
 }
 
 
